The way back is checked for seven-parameter transformations only with position vector rotations. The coordinate frame convention, which users may also choose, has no check here, so a wrong sign would go unnoticed and shift imported points by many metres. Cover that convention too.

The header comment ties the seven parameters to PROJ's +towgs84, and +towgs84 takes its rotations in the position vector convention. Helmert also has a convention member, and kCoordinateFrame turns the same three rotation numbers the other way. The way back in that convention is not checked here. If the sign were ignored or applied twice, the finder would still invert its own forward perfectly, so a round trip alone could not reveal the mistake.

I compare the two conventions with each other instead of building another PROJ definition. A coordinate frame transformation with RX, RY and RZ negated is the same transformation as the position vector one, and the header already holds the position vector form to PROJ. The new test therefore needs no PROJ session, and I place it beside the zone number test. One more line in the header comment says how the second convention is covered.

For the position 112.3, 34.6 on meridian 111, the position vector rotations 0.5, -1.2, 2.3 give one plane point. The coordinate frame rotations -0.5, 1.2, -2.3 must give the same point. kPlaneFinderTolerance is 1e-11 degrees, about a micrometre on the ground, so two separate searches can differ by a few micrometres at most. A bound of 1e-5 m on each coordinate leaves room for that and is still far below any real sign error.

Agreement alone would not show that both signs matter, so the test also passes 0.5, -1.2, 2.3 unchanged with kCoordinateFrame. The difference is then twice the rotation, about 5.3 arc-seconds across the line of sight from the earth's centre, which I work out as roughly 160 m on the ground. Requiring more than 100 m fails if the convention is ignored, and it does not depend on the exact figure. Height 0 is enough, because the sign of the rotations is the only thing in question.

@@ -9,6 +9,7 @@
 //                    +step +inv +proj=affine +xoff=DX +yoff=DY +s11=A +s12=-B +s21=B +s22=A
 //   seven params:    cs2cs +proj=longlat +datum=WGS84 +to +proj=tmerc +lon_0=111 +k=1
 //                    +x_0=500000 +ellps=krass +towgs84=DX,DY,DZ,RX,RY,RZ,PPM
+//                    (position vector; the coordinate frame convention is held to this one)
 //   GCJ-02:          the published WGS 84 of a published GCJ-02 pair, through tmerc
 // and the forward of every point found gives the position back to 1e-10 degrees.
 #include <gtest/gtest.h>
@@ -243,6 +244,28 @@
     EXPECT_NEAR(lon, 115.1, 1e-11) << c.meridian;
     EXPECT_NEAR(lat, 30.5, 1e-11) << c.meridian;
   }
+}
+
+// Coordinate frame rotations turn the other way: with their signs reversed they put a
+// position where the position vector's do, with the same signs far from there.
+TEST(WayBack, CoordinateFrameRotationsTurnTheOtherWay) {
+  auto find = [](const Helmert& h) {
+    auto methods = std::make_shared<ProjectionMethods>();
+    methods->meridianPacked = 111;
+    methods->helmert = h;
+    Projector forward(DatumParametersOf(methods->datum), 111, 0, 0);
+    forward.UseMethods(methods);
+    std::pair<double, double> at;
+    PlaneFinder(forward).Find(112.3, 34.6, 0, at.first, at.second);
+    return at;
+  };
+  constexpr auto kFrame = RotationConvention::kCoordinateFrame;
+  const auto [X, Y] = find({15.8, -154.4, -82.3, 0.5, -1.2, 2.3, 3.1});
+  const auto [sameX, sameY] = find({15.8, -154.4, -82.3, -0.5, 1.2, -2.3, 3.1, kFrame});
+  const auto [otherX, otherY] = find({15.8, -154.4, -82.3, 0.5, -1.2, 2.3, 3.1, kFrame});
+  EXPECT_NEAR(sameX, X, 1e-5);
+  EXPECT_NEAR(sameY, Y, 1e-5);
+  EXPECT_GT(std::hypot(otherX - X, otherY - Y), 100);
 }
 
 // A track of 5 m steps, the way a GPS walks: after the first position of a run each
